The popup list of a drop-down combo box always opens directly below its field at its full height, even where the screen ends. For a field near the bottom of the screen, most or all of the items are then out of sight. The list should open above the field when there is too little room below and more above, and be shortened when neither side can hold it. An open list should also follow its combo box when that box is moved or resized. CB_GETDROPPEDCONTROLRECT must report the area the list really takes.

Drop takes the window rectangle of the combo box, computes a height from listHeight and the one-item minimum, and calls SetWindowPos with window.bottom as the top of the list. The size of the screen plays no part in this. The list is a popup, so the parent window does not limit it, but the edge of the screen still does.

Take a screen 480 pixels high, a field from 440 to 462 and a stored list height of 100. Today the list is placed from 462 to 562, so only its first 18 pixels are on the screen. With 16-pixel items that is about one row. The user can still step through the items by key, but cannot see what the list offers.

CB_GETDROPPEDCONTROLRECT repeats the same arithmetic. It adds the height to window.bottom and always keeps window.top, so for this field it answers 440 to 562. If only Drop learned to open upwards, this answer would become wrong, and a program that uses it to keep its own windows clear of the list would avoid the wrong area. Both places therefore need one shared calculation.

I put that calculation into DroppedListRect, which returns the list's rectangle in screen coordinates. It compares the wanted height with the room below the field and the room above it. The list stays below when it fits there, and also when the room below is at least as large as the room above. Otherwise it goes above, with its bottom at the top of the field. In the example there are 18 pixels below and 440 above, so the list takes 340 to 440 and the message answers 340 to 462.

Shifting the list upwards just far enough to fit would be simpler, but it would cover the field, which shows the current choice and may hold an edit the user is typing in. Opening on the other side keeps the field visible. Always choosing the larger side is not right either: a field in the lower half of the screen would open upwards even when its list fits below, and that would change placements that are fine today.

When neither side holds the wanted height, the list has to be shortened. I cut it to whole rows, because half an item at the edge is hard to read. With a field from 200 to 222 on the same screen and a wanted height of 300, there are 258 pixels below and 200 above. The list stays below with 16 rows of 16 pixels plus 2 pixels of border, which is exactly 258, and it ends at 480. The one-item minimum still applies, so even a very small room gives a list of one row.

The cut must not be written back into listHeight. That field holds the height the program asked for, and a combo box moved later to a place with more room should get the full height again. I therefore treat listHeight as the wish and compute the actual height whenever the list is placed. Its comment says "the dropped list's height", which is no longer accurate, so I reword it. The comment at the top of the file says that the popup drops below the field, and it needs the same correction.

For the screen's height I use an information context for DISPLAY and read VERTRES from it. gdi.h describes such a context as one that measures but draws nothing, so it leaves no drawing behind, and I delete it straight after reading the value. If no context can be made, or the height is not positive, the list is placed below the field at its wanted height, as it is now. Making a context for each placement costs little, because placements follow user actions.

The second half of the problem is a list that is already open. At the end of Layout, only the list of a CBS_SIMPLE combo box is moved; the popup is not. WM_SIZE does nothing beyond calling Layout, and there is no case for WM_MOVE beside it. If a program moves or widens the combo box while the list is open, the list stays where it was, with its old width. CB_GETDROPPEDCONTROLRECT, however, reads the current window, so its answer no longer matches the open list.

MoveDroppedList handles this. It returns at once unless the list is open, then compares the list's present rectangle with the one DroppedListRect gives and does nothing when they agree. Layout calls it last, when the window already has its final height, and a new WM_MOVE case calls it too. The comparison matters because moving and resizing in one call can deliver both messages, and a font change probably reaches Layout more than once. DefWindowProc answers 0 for WM_MOVE, so returning 0 keeps the result the same. A parent that moves as a whole is a different matter, because window.h describes WM_MOVE as going to the window that moved, so I leave that case alone.

A moved list can also change height, since its new position may have less room. The selected item might then fall below the last visible row. When the size changes and an item is selected, I send LB_SETCURSEL with the same index, which Drop already relies on to bring the selection into view. The user's choice does not change, so the parent gets no CBN_SELCHANGE from this code. I keep Drop's order as it is: place the list, set its top index to 0, then set the selection, because that code starts from a list that has just been opened.

Both placements go through PlaceList, so they use the same flags, SWP_SHOWWINDOW and SWP_NOACTIVATE. Re-showing a list that is already visible changes nothing. A closing list should not be brought back either, provided dropped is cleared before the list is hidden; that order in the closing code is worth checking.

The existing results stay the same where there is room. A window bottom of 122 with a list height of 100 still gives 222, and a stored height of 0 with 16-pixel items still gives a list 18 pixels high. For CBS_SIMPLE the message still answers with the window's own rectangle, because that window contains its list. listbox.cpp closes the list through CloseComboList, whose arguments and meaning do not change.

Tests should take the screen's height from GetDeviceCaps rather than assume 480. They should check a list that fits below, a field near the bottom whose list ends exactly at the field's top, and a wanted height too large for either side, which must give whole rows. In each case the rectangle from CB_GETDROPPEDCONTROLRECT should equal the union of the two windows, both before and after dropping. Another test should move and widen the combo box while its list is open and compare the list's edges with the field's. A last one should shorten the list, move the box back up and expect the full height again.

@@ -1,5 +1,6 @@
 // Combo boxes (class "ComboBox", controls.h): an edit or a field, and a list box that is either
-// always shown (CBS_SIMPLE) or a popup dropped below the field. The items live in the list box;
+// always shown (CBS_SIMPLE) or a popup dropped below the field, or above it when the screen ends
+// too soon below. The items live in the list box;
 // the combo box forwards its CB_ messages there and turns the notifications of its edit and list
 // into its own.
 #include <algorithm>
@@ -19,6 +20,7 @@
 // The field is the text line plus this border twice: a 16-pixel line gives 16 + 2 * 3 = 22.
 constexpr int kFieldBorder = 3;       // between the field's edge and its text, above and below
 constexpr int kMinimumListRows = 1;   // a dropped list shows at least this many items
+constexpr int kListFrame = 2;         // the popup list's border, top and bottom line together
 
 // State of one combo box window. Sending a message or notifying the parent can run code that
 // destroys the window and erases its record, so a ComboRecord pointer held across such a call has
@@ -28,7 +30,9 @@
   HWND list = 0;
   int itemHeight = 16;
   int fieldHeight = 22;
-  int listHeight = 0;      // the dropped list's height
+  // The height asked for the dropped list. Where the screen has too little room the list is shown
+  // lower than this, but the value stays, so that a place with more room gives the full height.
+  int listHeight = 0;
   bool dropped = false;
   // The list's selection when it was dropped, put back when the choice is cancelled; -1 means
   // nothing was selected.
@@ -121,6 +125,81 @@
     }
   }
   RedrawControl(combo);
+}
+
+// The screen's height in pixels, or 0 when it cannot be found out. An information context is
+// enough for this, as it measures without drawing.
+int ScreenHeight() {
+  HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  if (screen == 0) return 0;
+  const int height = GetDeviceCaps(screen, VERTRES);
+  DeleteDC(screen);
+  return height;
+}
+
+// The dropped list's height when nothing limits it. A stored list height of 0 still gives a usable
+// list: with 16-pixel items it is 1 * 16 + 2 = 18 high.
+int WantedListHeight(const ComboRecord& record) {
+  return std::max(record.listHeight, kMinimumListRows * record.itemHeight + kListFrame);
+}
+
+// The wanted height, or the whole rows that fit when `room` is smaller: with 16-pixel items a room
+// of 100 gives 6 rows, 6 * 16 + 2 = 98. The minimum number of rows is kept even without room.
+int FitListHeight(const ComboRecord& record, int room) {
+  const int wanted = WantedListHeight(record);
+  if (wanted <= room) return wanted;
+  const int rows = std::max(kMinimumListRows, (room - kListFrame) / std::max(1, record.itemHeight));
+  return rows * record.itemHeight + kListFrame;
+}
+
+// Where the popup list belongs, in screen coordinates, whether or not it is dropped now. It goes
+// below the field when it fits there or when there is no more room above; otherwise it goes above,
+// so that the field is never covered. On a screen 480 high, a field from 440 to 462 with a list of
+// 100 has 18 pixels below it, and the list takes 340 to 440.
+RECT DroppedListRect(HWND combo, const ComboRecord& record) {
+  RECT window;
+  GetWindowRect(combo, &window);
+  const int wanted = WantedListHeight(record);
+  const int screen = ScreenHeight();
+  // Without a known screen height nothing limits the list.
+  if (screen <= 0) return RECT{window.left, window.bottom, window.right, ClampShort(window.bottom + wanted)};
+  const int below = screen - window.bottom;
+  const int above = window.top;
+  if (wanted <= below || below >= above) {
+    const int height = FitListHeight(record, below);
+    return RECT{window.left, window.bottom, window.right, ClampShort(window.bottom + height)};
+  }
+  const int height = FitListHeight(record, above);
+  return RECT{window.left, ClampShort(window.top - height), window.right, window.top};
+}
+
+// Shows the popup list at `place`, on top of the other windows and without activating it.
+void PlaceList(HWND list, const RECT& place) {
+  SetWindowPos(list, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Lets an open list follow its combo box after that has moved or changed size. The list may change
+// sides or height on the way. Does nothing when the list is closed or already in place.
+void MoveDroppedList(HWND combo) {
+  ComboRecord* record = FindCombo(combo);
+  if (record == nullptr || !record->dropped) return;
+  const HWND list = record->list;
+  const RECT place = DroppedListRect(combo, *record);
+  RECT now;
+  GetWindowRect(list, &now);
+  const bool moved = now.left != place.left || now.top != place.top;
+  const bool resized =
+      now.right - now.left != place.right - place.left || now.bottom - now.top != place.bottom - place.top;
+  if (!moved && !resized) return;
+  PlaceList(list, place);
+  if (resized) {
+    // With fewer rows the selected item may have dropped out of view; selecting it again brings it
+    // back without a notification.
+    const int selection = CurrentSelection(combo);
+    if (selection >= 0) ToList(combo, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  }
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 // Fits the window and its parts to the current size. With a field height of 22, a drop-down combo
@@ -151,6 +230,8 @@
     GetClientRect(combo, &client);
     MoveWindow(record->list, 0, record->fieldHeight, client.right, std::max(0, client.bottom - record->fieldHeight), TRUE);
   }
+  // Last, because an open popup is placed by the window's final rectangle.
+  MoveDroppedList(combo);
 }
 
 // Does nothing for CBS_SIMPLE, whose list is always visible, or when the list is already dropped.
@@ -165,13 +246,7 @@
   if (record == nullptr || record->dropped) return;
   record->dropped = true;
   record->selectionAtDrop = CurrentSelection(combo);
-  RECT window;
-  GetWindowRect(combo, &window);
-  // A stored list height of 0 still gives a usable list: with 16-pixel items it is 1 * 16 + 2 = 18
-  // high.
-  int height = std::max(record->listHeight, kMinimumListRows * record->itemHeight + 2);
-  SetWindowPos(record->list, HWND_TOP, window.left, window.bottom, window.right - window.left, height,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  PlaceList(record->list, DroppedListRect(combo, *record));
   // From the top, and then as far down as shows the selection.
   SendMessage(record->list, LB_SETTOPINDEX, 0, 0);
   if (record->selectionAtDrop >= 0) SendMessage(record->list, LB_SETCURSEL, static_cast<WPARAM>(record->selectionAtDrop), 0);
@@ -502,6 +577,10 @@
       if (record->list != 0 && KindOf(hwnd) != CBS_SIMPLE) DestroyWindow(record->list);
       return 0;
     case WM_SIZE: Layout(hwnd); return 0;
+    case WM_MOVE:
+      // The popup is not a child, so it does not move along by itself.
+      MoveDroppedList(hwnd);
+      return 0;
     case WM_PAINT: PaintCombo(hwnd); return 0;
     case WM_GETDLGCODE: {
       LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -648,11 +727,16 @@
       if (rect == nullptr) return CB_ERR;
       RECT window;
       GetWindowRect(hwnd, &window);
-      // The same height as Drop uses, so the answer holds whether or not the list is dropped: a
-      // window bottom of 122 and a list height of 100 give 222. A simple combo box adds 0 because
-      // its window already contains the list.
-      int height = KindOf(hwnd) == CBS_SIMPLE ? 0 : std::max(record->listHeight, kMinimumListRows * record->itemHeight + 2);
-      *rect = RECT{window.left, window.top, window.right, ClampShort(window.bottom + height)};
+      // The same place as Drop uses, so the answer holds whether or not the list is dropped: with
+      // room below, a window bottom of 122 and a list height of 100 give 222. A list that opens
+      // above the field moves the top instead. A simple combo box adds nothing because its window
+      // already contains the list.
+      if (KindOf(hwnd) != CBS_SIMPLE) {
+        const RECT list = DroppedListRect(hwnd, *record);
+        window.top = std::min(window.top, list.top);
+        window.bottom = std::max(window.bottom, list.bottom);
+      }
+      *rect = window;
       return TRUE;
     }
     default: return DefWindowProc(hwnd, message, wParam, lParam);
